A logging rule can use '*' at the end of a category, as in "quellpad.*", but a '*' at the front does nothing. Someone who carries "*.isp.debug=true" or "*dev*=true" over from a Qt build gets no trace and no hint why. Please give a category with '*' at the front, or at both ends, the meaning it has in Qt: the name ends with the text, or contains it. Rules with a '*' anywhere else should count as malformed and be left out. Plain names, trailing-'*' patterns and a lone '*' must keep matching as they do today.

The rule syntax here is meant to be Qt's, for a sink that has no Qt. On Windows the rules come from the same QT_LOGGING_RULES variable that Qt reads elsewhere, so a user can reasonably expect one text to work in both places. Qt allows '*' as the first character of a category, as the last, or as both. The present matches knows only the second of these.

The cause is small. matches looks at pattern.back(), and if that is a '*' it compares everything before it with the beginning of the name. Any other pattern goes to a plain equality test. A leading '*' is therefore treated as an ordinary character, and since neither "quellpad.device" nor "quellpad.isp" contains a '*', such a rule can never match.

Take "*.isp.debug=true" and ask about the ISP category at debug level. The parser takes ".debug" off as the level and stores "*.isp" as the category. Today matches sees a final 'p', compares "*.isp" with "quellpad.isp" and answers false, so on keeps its starting value, which is false for debug. With the front '*' understood, the remaining text is ".isp", four characters. The last four characters of the twelve in "quellpad.isp" are the same, so the line is on. For the device category the last four characters are "vice", and the rule rightly leaves it alone.

"*dev*=true" fails differently. It does end in '*', so today the prefix "*dev" is compared with "quel", the first four characters of either name, and that fails. Under the new reading both ends are open, the text is "dev", and a search finds it in "quellpad.device" but not in "quellpad.isp". As the rule carries no level, it then switches on every level of the device category.

I want one place that takes a pattern apart, rather than another special case inside matches. splitPattern returns a Pattern: the text in the middle and two flags, openFront and openBack. matches then picks between a search, a comparison at the end, a comparison at the beginning and equality. The parser needs the same split to judge whether a '*' is left over, so sharing it keeps the two from disagreeing. A general glob matcher would be more code, and it would accept patterns that Qt refuses, which works against having one text mean the same on both sides.

The split could be stored in the parsed rule, but Rule is a public struct with a category string, and I prefer to leave its shape alone. Splitting at match time is cheap if it copies nothing. The logging macros ask whether a line is on before they format it, so this path probably runs often while the trace is off. I therefore use std::string_view for the pattern, the name and the text. The header already relies on inline variables, so the code is C++17 and the type is available. Rules::enabled can then take the category name as a view once, before the loop, instead of building a std::string for each rule. The text view points into the rule's own string, which outlives the call.

The lone '*' needs care, because the same character is both first and last. Once splitPattern has removed it from the front, the rest is empty, so the second check must test for emptiness before it calls back(). The result is open at the front with empty text, and an empty ending equals the empty end of any name, so '*' still matches everything. Text longer than the name must be refused before the end comparison, since name.size() minus the text's size would otherwise wrap around and substr would throw.

A '*' in any other position, as in "quell*.isp", is not a pattern in Qt. Today such a rule is stored and never matches. I let the parser leave it out along with the other malformed entries, which gives the same answer from enabled but a shorter rules vector. One odd input does change: "**" has empty text between two open ends, so it now matches every name, where today it matches none. That follows from reading both ends as '*', and I see no reason to refuse it.

The level suffix keeps its priority. "*.debug" still means every category at debug level, not a category whose name ends in ".debug", because the suffix is taken off before the name is used as a pattern. This is easier to misread once a front '*' has a meaning, so the comment there should say it. The header's comment on Rule::category mentions only the trailing and the lone '*'; it stays true as far as it goes, but deserves a word about the front in its own turn.

Tests should pin down "*.isp.debug=true" for both categories and for the info level, which must stay off. They should also cover "*dev*=true", a front pattern longer than the name, and "quell*.isp=true" switching nothing on. A pair such as "*=true;*.isp=false" shows that the last match still wins when the later rule has a front '*'. The existing cases for "quellpad.*", '*' and plain names guard what must not move, as far as they are present; any that are missing are worth adding.

@@ -2,8 +2,14 @@
  * Turns a rule text into a list and answers from it whether a line is on. parseRules keeps the
  * rules in text order, and Rules::enabled walks the whole list, so the last match wins. Both rest
  * on the exact, case-sensitive spellings that categoryName and levelName return.
+ *
+ * A category may be a pattern, with Qt's meaning of '*': at the end it stands for any ending, at
+ * the front for any beginning, and at both ends the text may be anywhere in the name. A rule with
+ * a '*' in another position is malformed.
  */
 #include "platform/log/log_rules.h"
+
+#include <string_view>
 
 namespace logging {
 
@@ -28,12 +34,38 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-bool matches(const std::string& pattern, const std::string& name) {
-  // Only the part before the '*' is compared, so a lone '*' compares nothing and matches every
-  // name.
-  if (!pattern.empty() && pattern.back() == '*')
-    return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-  return pattern == name;
+// A category pattern in its parts: the text that the name has to contain, and whether a '*' lets
+// other text stand before or after it. The text points into the string that was split.
+struct Pattern {
+  std::string_view text;
+  bool openFront = false;
+  bool openBack = false;
+};
+
+Pattern splitPattern(std::string_view pattern) {
+  Pattern parts;
+  if (!pattern.empty() && pattern.front() == '*') {
+    parts.openFront = true;
+    pattern.remove_prefix(1);
+  }
+  // A lone '*' is used up by now: it is open at the front only, with no text.
+  if (!pattern.empty() && pattern.back() == '*') {
+    parts.openBack = true;
+    pattern.remove_suffix(1);
+  }
+  parts.text = pattern;
+  return parts;
+}
+
+bool matches(std::string_view pattern, std::string_view name) {
+  const Pattern parts = splitPattern(pattern);
+  if (parts.openFront && parts.openBack) return name.find(parts.text) != std::string_view::npos;
+  // Longer text has to leave here: the subtraction below would wrap around.
+  if (parts.text.size() > name.size()) return false;
+  // The empty text of a lone '*' equals the empty end of any name, so it matches every one.
+  if (parts.openFront) return name.substr(name.size() - parts.text.size()) == parts.text;
+  if (parts.openBack) return name.substr(0, parts.text.size()) == parts.text;
+  return name == parts.text;
 }
 
 }  // namespace
@@ -43,10 +75,10 @@
 }
 
 bool Rules::enabled(Category category, Level level) const {
+  const std::string_view name = categoryName(category);
   bool on = level == Level::Warning;
   for (const Rule& rule : rules)
-    if (matches(rule.category, categoryName(category)) &&
-        (rule.level == "*" || rule.level == levelName(level)))
+    if (matches(rule.category, name) && (rule.level == "*" || rule.level == levelName(level)))
       on = rule.on;
   return on;
 }
@@ -70,7 +102,8 @@
     rule.on = value == "true";
     rule.level = "*";
     // A trailing ".debug", ".info" or ".warning" is the level; without one the rule covers
-    // every level ("quellpad.*" is a category pattern, as in Qt).
+    // every level ("quellpad.*" and "*.isp" are category patterns, as in Qt). The level goes
+    // first, so "*.debug" is the pattern "*" at one level, not a name that ends in ".debug".
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
       const std::string last = name.substr(dot + 1);
@@ -83,6 +116,9 @@
     }
     // Reached with an empty name by "=true" or ".debug=true".
     if (name.empty()) continue;
+    // A '*' that remains inside the text, as in "quell*.isp", is no pattern in Qt either, and no
+    // category name contains one.
+    if (splitPattern(name).text.find('*') != std::string_view::npos) continue;
     rule.category = name;
     result.rules.push_back(std::move(rule));
   }
